The flood tests judge the station's command by a state of the window, but never check that this state is absent when the command is sent. If the expected zone or plan is left over because the preparation did not take effect, the test passes although the command was never carried out. A test should fail with a clear message when the expected state already holds before sending.

The parameterised flood test lets the flood run for `nAheadMs`, sends the station's datagram and waits until `fnState()` equals `strExpected`. That proves the command ran only if the two differed at the moment of sending, and nothing verifies this. `zoneFirst`, which should move the view to another zone beforehand, waits up to 20000 ms for it and discards the result of `waitUntil`, so a failed preparation goes unnoticed. The test with many addresses has the same gap: it calls `noPlan()` and at once starts watching for the zone and the plan, without checking that either is absent.

Take a row that expects "zone 32" after a preparation that asks for zone 31. If that preparation times out with the view still in zone 32, the present wait succeeds at its first look, prints a few milliseconds and passes, even if the station's projection is stuck behind the flood. With the new check the test waits up to `StationWorkMs`, 5000 ms, for the view to leave zone 32 and then fails, saying that the expected state holds before the station's command. If the view is in zone 31 as intended, the check passes right away and the rest runs as before.

I could make `zoneFirst` assert its own wait, but that covers only the projection rows, and it demands more than the test needs: any start zone other than the expected one is good enough. Testing the expected state itself covers zones, plans and event texts with one rule. A small helper, `notHeldYet`, does this. It waits for the state to go rather than looking once, because clearing the plan may need a turn of the event loop; I have not confirmed that it does, and the wait is harmless if it does not.

The position of the check matters. It belongs after the flood's lead time and directly before `tSent`, so it also catches a flood that produces the expected state by itself, and the printed time still starts at the send. In the parameterised test the comparison now has one name, `fnApplied`, shared by the check, the `Seen` observer and the final wait, so the three cannot drift apart. In `stationsWork` the check asks that neither the zone nor the plan holds, and the two `Seen` objects are created only after it, so they cannot record an earlier state. If the assertion fails inside the scope of the flood, the early return still destroys the `Flood` object, which stops its thread.

One consequence is that a row whose state cannot be undone, such as a text already in the Output pane, fails if it runs a second time against the same window. That is right, since such a second run proves nothing. The existing expectations and time limits stay, and the program itself needs no change. The new assertions should hold with it, because the floods use zones and commands that probably never produce the state the station's command is meant to bring about.

@@ -253,6 +253,14 @@
 {
     FollowedStation::s_poStation->send(projection(nZone));
     corvtest::waitUntil([nZone] { return FollowedStation::viewProjection() == QStringLiteral("zone %1").arg(nZone); }, 20000);
+}
+
+// Whether the state a command of the station is to make is absent before the command is sent (it
+// may take a moment to go): one left by a test before, or made by the flood itself, would pass
+// for the command's work.
+bool notHeldYet(const std::function<bool()>& fnState)
+{
+    return corvtest::waitUntil([&fnState] { return !fnState(); }, StationWorkMs);
 }
 
 // The kinds in turn: so mixed, no waiting command of another host makes the one before it
@@ -332,12 +340,14 @@
     {
         const Flood oFlood(*s_poOther, oRow.fnFlood);
         corvtest::waitUntil([] { return false; }, oRow.nAheadMs);
+        const auto fnApplied = [&oRow] { return oRow.fnState() == oRow.strExpected; };
+        ASSERT_TRUE(notHeldYet(fnApplied)) << "the expected state holds before the station's command: " << oRow.strExpected.toStdString();
         const auto tSent = Clock::now();
         std::unique_ptr<Seen> poSeen;
         if (oRow.bUndone)
-            poSeen = std::make_unique<Seen>([&oRow] { return oRow.fnState() == oRow.strExpected; });
+            poSeen = std::make_unique<Seen>(fnApplied);
         ASSERT_TRUE(s_poStation->send(oRow.baStation));
-        EXPECT_TRUE(corvtest::waitUntil([&] { return poSeen ? poSeen->seen() : oRow.fnState() == oRow.strExpected; }, StationWorkMs))
+        EXPECT_TRUE(corvtest::waitUntil([&] { return poSeen ? poSeen->seen() : fnApplied(); }, StationWorkMs))
             << "the station's command not applied in " << StationWorkMs << " ms: " << oRow.fnState().toStdString();
         std::cout << oRow.szName << ": " << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - tSent).count() << " ms"
                   << std::endl;
@@ -423,9 +433,13 @@
         lstSenders.push_back(lstHosts.back().get());
     }
     const auto stationsWork = [](int nZone, const char* szWhen) {
+        const auto fnZone = [nZone] { return viewProjection() == QStringLiteral("zone %1").arg(nZone); };
+        const auto fnPlan = [] { return shownPlan() == QStringLiteral("remote"); };
         noPlan();
-        Seen oZone([nZone] { return viewProjection() == QStringLiteral("zone %1").arg(nZone); });
-        Seen oPlan([] { return shownPlan() == QStringLiteral("remote"); });
+        ASSERT_TRUE(notHeldYet([&] { return fnZone() || fnPlan(); }))
+            << "the expected projection or plan holds before the station's commands " << szWhen;
+        Seen oZone(fnZone);
+        Seen oPlan(fnPlan);
         const auto tSent = Clock::now();
         ASSERT_TRUE(s_poStation->send(projection(nZone)));
         ASSERT_TRUE(s_poStation->send("$QELPLANFILE"));
